The import part of the store bench can report misleading figures without any sign of it. Imports of the newer messages and the plain-insert baselines are never checked for stored messages, and the newer-message row takes its message count from the other file. The plain baseline's time includes opening and closing the store, which the job's time leaves out. Unreadable process memory can come out as 0 KB left. Each import and baseline should be checked, with a failure naming the operation and the found and expected counts. Rows should use their own file's count, both timings should cover the same work, and unread memory should give no figure.

The figures of this part are only useful if they describe work that was really done. Today the loop checks the store after three operations: the import into the empty store, the second import of the same file, and the import into the big copy. The two plain-insert runs and the two imports of `context.newer_file.path` push their times and move on. If one of those runs stored too little, its time would look good for the wrong reason, and nothing in the report would say so.

Take a big store of 1,000,000 messages and a newer file of 100,000, of which the import stores only 99,000. The copy then holds 1,099,000 messages. Under the present lines the time goes into `newer_big`, the copy is removed and the repetition is reported as done. With a check against 1,100,000, the run ends and says which operation left 1,099,000 messages.

The check belongs in one small helper, `ExpectMessages`, because it is now needed seven times per repetition. It takes the store, the expected count and the name of the operation. I could repeat the present one-line `CountRows` comparison four more times, but its texts say only that something was lost or duplicated. The number found is the first thing anyone needs when the run stops, so the helper prints both the found and the expected count. That changes the wording of the three existing failures, which go through `bench::Die` as before.

The helper runs after the time has been pushed, so counting never falls inside a timed stretch. It must also run before the store is removed or copied over, which fixes where each call goes. For the plain baseline into the empty store, that means between the insert run and `bench::RemoveDatabase(plain)`. The extra counts make a repetition somewhat longer in total, which I accept for a benchmark that is read rather than waited on.

The rows for the newer messages are built with `double(n)`, and `n` is the count of the main file. `Row::rows` is what one run handled, and the report derives rows per second from it. If the main file has 100,000 messages, the newer one has 80,000 and the import takes 2 seconds, the report says 50,000 rows per second where 40,000 is right. The set-up probably gives both files the same size today, so the error stays hidden, but the newer file carries its own count and that is the one to use. The new checks need that count anyway.

The plain baseline has a subtler fault. `ImportPlain` starts its clock before it constructs the `PlainInserter` and stops it after the enclosing block has destroyed it, so opening and closing the connection are part of its time. `ImportWithJob` opens the store before its clock starts and stops the clock while `db` is still open. The two are set beside each other as a ratio, and the extra work in the baseline makes the job look better than it is. If the inserts take 1.00 s, opening and closing take 0.05 s and the job takes 2.08 s, the ratio comes out just under 2, while the like-for-like ratio is 2.08 and misses the target of 2.

I could instead widen the job's timing to include opening and closing. However, the function is documented as the import as the window runs it, with its store kept open, so its present stretch is the meaningful one. Narrowing the baseline is the smaller step. The clock now starts once the inserter exists and stops right after `Commit`. Preparing the inserter's two statements probably happens in its constructor and so drops out as well, but that is negligible beside inserting a whole file. The commit stays inside the timing, as it should, since it is part of the work being compared.

The memory figure has a fault of the same sort. `bench::RssKb` gives -1 when it cannot read the value, and the present expression subtracts without looking. With both reads failing, -1 minus -1 is 0, and `std::max` with the starting 0 reports that the import left 0 KB behind. With only the first read failing and 80,000 KB read afterwards, the result is 80,001 KB, which is the whole process rather than what the import added.

`Results::import_rss_left_kb` is already an optional, so there is an honest way to say that nothing was measured. I make the local variable and the pointer parameter optional too, and store a value only when both reads succeeded. `value_or(0)` keeps the present rule for good reads: the largest growth over the repetitions, and 0 when the process shrank. The report probably copes with an empty value already, since the import part can be left out with `--only`, but that is worth confirming when the report is printed.

The pointer parameter belongs to a function in the anonymous namespace, so its new type reaches no other file. The comment above the function has to say that the figure is the most over the imports it is passed to, and that an unreadable one leaves it alone. The comment on the baseline should state what its time covers, because that is exactly what went unnoticed.

For verification, a short run with small `--messages` and `--store-messages` values should finish with every count agreeing. A newer file of a different size than the main one should show its own count in its row. Forcing `RssKb` to return -1 on either side should leave the memory figure empty, and dropping one row from a plain run should end the benchmark with both counts in the text.

@@ -3,6 +3,8 @@
 // each beside its baseline.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bench/store_bench/plain_sqlite.h"
 #include "bench/store_bench/store_bench.h"
@@ -12,28 +14,45 @@
 
 // The import job as the window runs it, on a store opened as the program opens it.
 // |rss_left_kb|, when given, gets how much more resident memory the process holds once
-// the import is over, its store still open as the window keeps it. Out of line, as
-// every measured operation, so that a profile of the bench names it.
-[[gnu::noinline]] double ImportWithJob(const fs::path& store, const fs::path& file, long* rss_left_kb = nullptr) {
+// the import is over, its store still open as the window keeps it: the most over the
+// imports it is passed to, left as it was by one whose memory could not be read. Out of
+// line, as every measured operation, so that a profile of the bench names it.
+[[gnu::noinline]] double ImportWithJob(const fs::path& store, const fs::path& file,
+                                       std::optional<long>* rss_left_kb = nullptr) {
   korr::CSqliteDatabase db;
   OpenStore(db, store);
   const long rss_before = bench::RssKb();
   const auto start = Clock::now();
   RunImportJob(db, file);
   const auto stop = Clock::now();
-  if (rss_left_kb) *rss_left_kb = std::max(*rss_left_kb, bench::RssKb() - rss_before);
+  if (rss_left_kb) {
+    // RssKb gives -1 when it cannot read: no figure then, rather than a false one.
+    const long rss_after = bench::RssKb();
+    if (rss_before >= 0 && rss_after >= 0) {
+      *rss_left_kb = std::max(rss_left_kb->value_or(0), rss_after - rss_before);
+    }
+  }
   return Seconds(start, stop);
 }
 
-// The baseline: the same rows with plain inserts.
+// The baseline: the same rows with plain inserts. Timed as the job is, on a store
+// already open and until the commit is done: opening and closing count for neither.
 [[gnu::noinline]] double ImportPlain(const fs::path& store, const std::vector<RowSet>& rows) {
+  PlainInserter inserter(store);
   const auto start = Clock::now();
-  {
-    PlainInserter inserter(store);
-    for (const RowSet& r : rows) inserter.Insert(r);
-    inserter.Commit();
-  }
-  return Seconds(start, Clock::now());
+  for (const RowSet& r : rows) inserter.Insert(r);
+  inserter.Commit();
+  const auto stop = Clock::now();
+  return Seconds(start, stop);
+}
+
+// Ends the run unless |store| holds |expected| messages after |operation|, so that no
+// figure is one of messages lost or stored twice. Called outside the timed stretches.
+void ExpectMessages(const fs::path& store, int64_t expected, const std::string& operation) {
+  const int64_t stored = CountRows(store, "SMSMsg");
+  if (stored == expected) return;
+  bench::Die(operation + " left " + std::to_string(stored) + " messages in the store, expected " +
+             std::to_string(expected));
 }
 
 }  // namespace
@@ -49,41 +68,46 @@
   Row big_import{"import into " + std::to_string(m) + "-message store", double(n), {}, {}, 1.2};
   Row big_plain{"  (plain inserts into that store)", double(n), {}, {}, 0};
   Row again{"same file again (all duplicates)", double(n), {}, {}, 0};
-  Row newer_empty{"", double(n), {}, {}, 0};  // only the base of the next
-  Row newer_big{"newer messages into that store", double(n), {}, {}, 0};
-  long rss_left_kb = 0;
+  const int newer = context.newer_file.messages;
+  Row newer_empty{"", double(newer), {}, {}, 0};  // only the base of the next
+  Row newer_big{"newer messages into that store", double(newer), {}, {}, 0};
+  std::optional<long> rss_left_kb;  // empty until an import's memory was read
   const fs::path store = context.work / "store.smsdb2";
   const fs::path plain = context.work / "plain.smsdb2";
   const fs::path big_copy = context.work / "big-copy.smsdb2";
   for (int rep = 0; rep < context.options.reps; ++rep) {
     CreateStore(store);
     empty_import.times.push_back(ImportWithJob(store, file));
-    if (CountRows(store, "SMSMsg") != n) bench::Die("the import did not store every message");
+    ExpectMessages(store, n, "the import into the empty store");
 
     CreateStore(plain);
     empty_import.base.push_back(ImportPlain(plain, context.file.rows));
+    ExpectMessages(plain, n, "the plain inserts into the empty store");
     bench::RemoveDatabase(plain);
 
     again.times.push_back(ImportWithJob(store, file));
     again.base.push_back(empty_import.times.back());
-    if (CountRows(store, "SMSMsg") != n) bench::Die("the second import stored duplicates");
+    ExpectMessages(store, n, "the second import of the same file");
     bench::RemoveDatabase(store);
 
     CopyStore(big, big_copy);
     big_import.times.push_back(ImportWithJob(big_copy, file, &rss_left_kb));
     big_import.base.push_back(empty_import.times.back());
-    if (CountRows(big_copy, "SMSMsg") != m + n) bench::Die("the import into the big store lost messages");
+    ExpectMessages(big_copy, m + n, "the import into the big store");
 
     CopyStore(big, big_copy);
     big_plain.times.push_back(ImportPlain(big_copy, context.file.rows));
     big_plain.base.push_back(empty_import.base.back());
+    ExpectMessages(big_copy, m + n, "the plain inserts into the big store");
 
     CreateStore(store);
     newer_empty.times.push_back(ImportWithJob(store, context.newer_file.path));
+    ExpectMessages(store, newer, "the import of newer messages into the empty store");
     bench::RemoveDatabase(store);
     CopyStore(big, big_copy);
     newer_big.times.push_back(ImportWithJob(big_copy, context.newer_file.path));
     newer_big.base.push_back(newer_empty.times.back());
+    ExpectMessages(big_copy, m + newer, "the import of newer messages into the big store");
     bench::RemoveDatabase(big_copy);
     std::fprintf(stderr, "import repetition %d of %d done\n", rep + 1, context.options.reps);
   }
